Painting and scrolling a grid over a long table does more work than it needs to. When a cell is asked for something the model has no answer to, such as a font or a colour, its row is still looked up, and sometimes read from the cursor, before an empty answer comes back. Scrolling far enough also throws away all fetched rows at once, including those beside the ones on screen, so they are read again straight away. Please make both cheaper. Cell texts, check marks, alignment and flags must stay the same, and memory must stay bounded on long tables.

I start with `data()`, because a view calls it several times for each cell it paints. At present it checks the index, then calls `value(idx.row(), c.field)`, and only afterwards looks at `role` in the switch. A styled delegate also asks for the font, the background, the foreground and the decoration. All of those reach `default` and return an empty `QVariant`, so the page look-up, the field look-up and the copy of the value are wasted. If the page is not held, such a request even runs `cursor_.rows()` just to return nothing.

The second cost is in `rowAt()`. When a page is missing and `pages_.size() > 50`, the whole map is cleared before the new page is fetched. That bounds memory, but it does not distinguish a page far behind the scroll position from the one right next to the wanted page. A view whose visible rows straddle a page boundary loses the page it is still showing and has to fetch it again in the same paint.

An example shows this, using the header's `pageSize` of 200. Suppose pages 0 to 50 are held, which is 51 pages, and the view shows rows 10199 and 10200. Row 10200 is on page 51, so the present code clears the map and fetches page 51. Row 10199 is on page 50, which has just been dropped, so the next cell causes a second `cursor_.rows()` call. With the new rule, pages 41 to 50 stay and pages 0 to 40 go. Page 51 is fetched, and row 10199 is served from memory.

For eviction I keep the same threshold but drop only the pages more than ten away from the wanted page. `pages_` is keyed by page number, so `std::erase_if` with a comparison on the key is enough. It is C++20, which the project already relies on, since `Money` defaults `operator<=>`. The wanted page itself is missing at that point, so at most twenty neighbours survive out of at least 51 pages. The map therefore never holds more than 51 pages, the same ceiling as today.

I considered evicting only the single farthest page on each miss. It keeps more in memory, but it behaves badly when two distant places are read in turn: each read would throw out the other's page, and every access would become a fetch. Dropping a whole batch avoids that, because after an eviction there is room for at least thirty more pages before the next one. A true least-recently-used order would need another member in the class, and the header should not have to change for this.

For the roles, I put a small predicate in front of the look-up that names the four roles the switch handles: display, edit, check state and text alignment. A `Qt::FontRole` request on a valid cell now returns an empty `QVariant` before `rowAt()` is called, where today it returns the same empty `QVariant` after a full look-up. The predicate and the switch have to agree, so anyone who adds a role must extend both. The comment on the predicate says that it lists what `data()` answers, which should make that clear.

The check state and alignment roles mostly need only the type of the value, and `flags()` needs nothing else for an editable column. Copying a `QVariant` for that is avoidable, so a file-local helper returns a pointer to the value inside the fetched row, or `nullptr` when the row or the field does not exist. `value()` uses the same helper and still returns a copy, with an invalid `QVariant` for the missing cases, as it does now.

That pointer has one hazard: it is good only until a page is dropped. The `format` function of a column is arbitrary code and could read other rows of the model, which could evict the page the pointer leads into. So the display and edit roles still copy the value before calling `c.format` or `defaultText`. The check state and alignment roles and `flags()` call nothing that could fetch a page while they use the pointer, so they can do without the copy.

The results should be identical. A yes/no cell without a `format` still has no display text, still gives "Yes" or "No" for the edit role, and still answers the check state role. A money cell stays right-aligned, since `userType()` and `typeId()` give the same id. A missing cell has the type `QMetaType::UnknownType`, so it matches none of the type tests, just as an invalid `QVariant` does today, and the text roles still pass an invalid value to the formatter. Pages that survive longer are not a new source of stale data, because `reload()` and `refreshRows()` are documented to forget every fetched row.

A test should pin down the results rather than the number of fetches, which the model does not expose. It should read a value from each of more than 51 consecutive pages, then go back to both a nearby and a distant page and compare the values with the source. It should also check that `Qt::FontRole` gives an invalid `QVariant` on a filled cell, and that a column whose `format` reads a distant row of the same model still shows the right text. The existing `CursorModelTest` checks on `setData` and `moveCursorTo` should pass as they are.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace dalvoria::data {
+
+namespace {
+
+// Pages this near the wanted one are kept when the others are dropped.
+constexpr qint64 pagesKeptAround = 10;
+
+// The roles that CursorModel::data() answers. A view asks every cell it
+// paints for several more (font, colours, icon); those need no row.
+constexpr bool isAnswered(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::CheckStateRole ||
+           role == Qt::TextAlignmentRole;
+}
+
+// The value of field i in a fetched row, not copied; nullptr without a row
+// or such a field. Good only until another page is fetched.
+const QVariant* cellIn(const QVariantList* row, int i) {
+    return row && i >= 0 ? &(*row)[i] : nullptr;
+}
+
+} // namespace
 
 CursorModel::CursorModel(Cursor& cursor, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), columns_(std::move(columns)) {
@@ -154,8 +174,12 @@
     auto it = pages_.find(page);
     if (it == pages_.end()) {
         // A grid scrolls through a few pages; keep memory flat on long tables.
+        // The pages around the wanted one stay: the view may be showing them
+        // too, and is likely to scroll there next.
         if (pages_.size() > 50)
-            pages_.clear();
+            std::erase_if(pages_, [page](const auto& held) {
+                return held.first < page - pagesKeptAround || held.first > page + pagesKeptAround;
+            });
         it = pages_.emplace(page, cursor_.rows(page * pageSize, pageSize)).first;
     }
     const qint64 inPage = row - page * pageSize;
@@ -165,11 +189,8 @@
 }
 
 QVariant CursorModel::value(int row, const QString& field) const {
-    const QVariantList* r = rowAt(row);
-    const int i = fieldIndex(field);
-    if (!r || i < 0)
-        return {};
-    return (*r)[i];
+    const QVariant* cell = cellIn(rowAt(row), fieldIndex(field));
+    return cell ? *cell : QVariant();
 }
 
 bool CursorModel::moveCursorTo(int row) {
@@ -198,25 +219,28 @@
 }
 
 QVariant CursorModel::data(const QModelIndex& idx, int role) const {
-    if (!idx.isValid() || idx.column() >= int(columns_.size()))
+    if (!idx.isValid() || idx.column() >= int(columns_.size()) || !isAnswered(role))
         return {};
     const GridColumn& c = columns_[size_t(idx.column())];
-    const QVariant v = value(idx.row(), c.field);
-    const bool isBool = v.typeId() == QMetaType::Bool;
+    const QVariant* cell = cellIn(rowAt(idx.row()), fieldIndex(c.field));
+    const int type = cell ? cell->typeId() : int(QMetaType::UnknownType);
     switch (role) {
     case Qt::DisplayRole:
-        if (isBool && !c.format)
+        if (type == QMetaType::Bool && !c.format)
             return {};
+        [[fallthrough]];
+    case Qt::EditRole: {
+        // A copy: a format may read other rows, which can drop this page.
+        const QVariant v = cell ? *cell : QVariant();
         return c.format ? c.format(v) : defaultText(v);
-    case Qt::EditRole:
-        return c.format ? c.format(v) : defaultText(v);
+    }
     case Qt::CheckStateRole:
-        if (isBool)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
+        if (type == QMetaType::Bool)
+            return cell->toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (v.userType() == qMetaTypeId<Money>() || v.typeId() == QMetaType::LongLong ||
-            v.typeId() == QMetaType::Double)
+        if (type == qMetaTypeId<Money>() || type == QMetaType::LongLong ||
+            type == QMetaType::Double)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -236,7 +260,9 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(idx);
     if (idx.isValid() && idx.column() < int(columns_.size()) &&
         columns_[size_t(idx.column())].editable) {
-        if (value(idx.row(), columns_[size_t(idx.column())].field).typeId() == QMetaType::Bool)
+        const QVariant* cell =
+            cellIn(rowAt(idx.row()), fieldIndex(columns_[size_t(idx.column())].field));
+        if (cell && cell->typeId() == QMetaType::Bool)
             f |= Qt::ItemIsUserCheckable;
         else
             f |= Qt::ItemIsEditable;
